Tidy the scan command's internals without changing its output. When a start time, companion log, codec or partner is absent, the code spells out the fallback by hand for that one field: the JSON listing repeats the same null branch four times and the plain listing repeats its "-" branch twice. The listing cache has a similar problem, because its existence test and its folder test each carry their own copy of the same look-up. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Both listings must stay byte for byte as they are.

The scan command prints one record per recording in two layouts, and both have to say when something is absent. In the JSON branch of `appendLine`, codec, start, log and partner each end in their own choice between `pmAppendJsonString` and the literal `null`. The plain branch makes the same kind of choice for the start and the log, with `-` as the mark. That is six hand-written copies of two small rules.

The copies are also not written alike. Codec tests `*codec`, start tests the bool that the `appendStart` lambda returns, log tests `log.empty()` with the branches the other way round, and partner tests three conditions at once. A reader has to check each one to see that they all mean "no text, so print null". Anyone who adds another nullable field has four models to choose from.

`appendStart` causes part of this. It appends to the output and also reports through its return value whether it appended anything. The plain branch can use that directly, but the JSON branch needs quotes around the value. It therefore declares an empty string, lets the lambda fill it, and then branches on the bool. The lambda captures nothing, so it has no reason to live inside `runScanCommand`.

I turn it into a free function, `startText`, which returns the formatted time, or an empty string when `facts.hasTime` is false or `pmIsRealDateTime` rejects the fields. Emptiness then means "there is none" for the start exactly as it already does for the log. `pmVideoCodecName` follows the same convention, since it gives an empty string for an unknown codec. With one convention, a single helper per layout is enough: `appendStringOrNull` for JSON and `appendFieldOrDash` for the plain listing.

Take a recording whose name states 14 March 2025, 09:05:07. Today the plain branch appends `2025-03-14 09:05:07` straight to the line, and the JSON branch builds the same 19 characters in a local string and quotes them. With `startText`, both branches receive that same string, and they print `2025-03-14 09:05:07` and `"2025-03-14 09:05:07"` as before. If the name gives day 0 instead, `pmIsRealDateTime` is false, so the lambda returns false today and the output is `-` or `null`. In the new form the text is empty, and the helpers print the same two marks.

One detail needs checking: `appendFieldOrDash` sends its text through `pmAppendEscapedField`, whereas the start is currently appended raw. That function changes only backslashes, tabs, line feeds and carriage returns. The start consists of digits, hyphens, a space and colons, so it passes through untouched. A separate unescaped variant would bring back a second copy of the rule for no gain.

There is a small cost on the plain path. The start is now built in a temporary string and then copied into the line, where today it is written in place. The same lambda already holds a `std::string` for the log of each recording, so one more short string is in keeping with what a line costs. I leave the type, camera and container digits alone, because the comment above them explains why they are written by hand and they have no absent case.

The partner needs a little more care, because it is null for reasons other than being empty. `pmGetAnotherCameraPath` can return a path that does not exist, and the present condition also rejects a partner equal to the recording itself or one not in `admitted`. I keep those two tests beside the call and clear the string when either of them rules the partner out. An empty partner prints null through the helper whatever the set says, so the explicit `empty()` test is no longer needed.

As an example, suppose the recording is `/card/A1.mp4` and the partner rule proposes `/card/A2.mp4`. If the scan refused that second file, `admitted.count(partner)` is 0. The present code takes the else branch and prints `null`; the new code clears the string, and `appendStringOrNull` prints `null`. If the file was admitted, both forms print the quoted path.

The other duplication is in `ListingCache`. `exists` and `isFolder` both call `split`, check that the name is not empty, find the folder in `m_folders` and count the name in its set. They differ only in what they do with the answer. `exists` trusts it either way, while `isFolder` trusts only a "no", since a listed name may be a file or a folder and `stat` has to decide.

That look-up really has three outcomes: the name is in the listing, the name is not in it, or there is no listing to consult. A plain bool would merge the last two, and a path in an unlisted folder would then be reported missing without the disk being asked. I therefore have a private `listed` return `std::optional<bool>`, with no value when the folder is unknown or the path has no name. `exists` falls back to `pmIsFileExist` when there is no value, and `isFolder` uses `value_or(true)` so that it stops early only on a definite absence. This needs the `<optional>` header, which I include directly.

Suppose `/card/Normal` was listed with the single name `a.mp4`. For `/card/Normal/a.log`, both tests find the folder and count 0, so both return false today without asking the disk; `listed` yields false and both still do. For `/card/Other/a.log`, where `/card/Other` was never listed, the find fails today and each test goes on to the disk. `listed` then has no value, so the same `pmIsFileExist` and `stat` calls follow. The early check in `isFolder` for a path that is itself a listed folder stays in front.

I considered going further and describing each record in a structure that two separate printers consume. The fields the two layouts share are few, though, and the partner is worth computing only for JSON because its search runs existence tests. A structure would have to carry fields that one layout leaves unfilled, and it would move many lines that are fine where they are. Naming the repeated rules removes the duplication and keeps the field order readable in place.

Nothing changes for callers: `main.cpp` still calls `runScanCommand` with a folder, or with a folder and `true` for JSON, and the signature stays the same. The new functions work only on their arguments, and `listed` only reads the maps, so they are as safe as the present code when lines are made on several threads. A test should compare both listings byte for byte over a small folder. It should include a recording with a log and one without, a name with an impossible date, a pair where both recordings are admitted, and a pair where one is refused. That covers every absent case a playable file can readily produce; the unknown codec probably cannot be reached through an admitted recording.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -67,31 +68,35 @@
 
     bool exists(const std::string& path) const
     {
-        const auto [folder, name] = split(path);
-        if (!name.empty()) {
-            const auto it = m_folders.find(folder);
-            if (it != m_folders.end())
-                return it->second.count(name) != 0;
-        }
-        return pmIsFileExist(path);
+        const std::optional<bool> known = listed(path);
+        return known ? *known : pmIsFileExist(path);
     }
 
     bool isFolder(const std::string& path) const
     {
         if (m_folders.count(std::string_view(path)))
             return true;
-        const auto [folder, name] = split(path);
-        if (!name.empty()) {
-            const auto it = m_folders.find(folder);
-            if (it != m_folders.end() && !it->second.count(name))
-                return false;
-        }
+        if (!listed(path).value_or(true))
+            return false;
         struct stat st {
         };
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
 private:
+    // Whether the path's name stands in its folder's listing; none when that
+    // folder was not listed whole or the path has no name to look up.
+    std::optional<bool> listed(const std::string& path) const
+    {
+        const auto [folder, name] = split(path);
+        if (name.empty())
+            return std::nullopt;
+        const auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            return std::nullopt;
+        return it->second.count(name) != 0;
+    }
+
     // Folder and name of a path; an empty name when there is no "/" or the
     // path ends in one.
     static std::pair<std::string_view, std::string_view> split(const std::string& path)
@@ -116,6 +121,46 @@
         value /= 10;
     }
     out.append(digits, std::size_t(width));
+}
+
+// The start a name states as "YYYY-MM-DD HH:MM:SS"; empty when it states none
+// or one that never existed.
+std::string startText(const NameFacts& facts)
+{
+    std::string text;
+    if (!facts.hasTime || !pmIsRealDateTime(facts.start))
+        return text;
+    const _SYSTEMTIME& start = facts.start;
+    appendDigits(text, start.wYear, 4);
+    text += '-';
+    appendDigits(text, start.wMonth, 2);
+    text += '-';
+    appendDigits(text, start.wDay, 2);
+    text += ' ';
+    appendDigits(text, start.wHour, 2);
+    text += ':';
+    appendDigits(text, start.wMinute, 2);
+    text += ':';
+    appendDigits(text, start.wSecond, 2);
+    return text;
+}
+
+// A field of the plain listing: "-" when the text is empty.
+void appendFieldOrDash(std::string& out, const std::string& text)
+{
+    if (text.empty())
+        out += '-';
+    else
+        pmAppendEscapedField(out, text);
+}
+
+// A value of the JSON listing: null when the text is empty.
+void appendStringOrNull(std::string& out, const std::string& text)
+{
+    if (text.empty())
+        out += "null";
+    else
+        pmAppendJsonString(out, text);
 }
 
 } // namespace
@@ -153,25 +198,6 @@
         for (const std::string& path : paths)
             admitted.insert(path);
     }
-
-    auto appendStart = [](std::string& out, const NameFacts& facts) {
-        if (facts.hasTime && pmIsRealDateTime(facts.start)) {
-            const _SYSTEMTIME& start = facts.start;
-            appendDigits(out, start.wYear, 4);
-            out += '-';
-            appendDigits(out, start.wMonth, 2);
-            out += '-';
-            appendDigits(out, start.wDay, 2);
-            out += ' ';
-            appendDigits(out, start.wHour, 2);
-            out += ':';
-            appendDigits(out, start.wMinute, 2);
-            out += ':';
-            appendDigits(out, start.wSecond, 2);
-            return true;
-        }
-        return false;
-    };
 
     // One listing line per recording, in playlist order.
     auto appendLine = [&](std::string& out, std::size_t index) {
@@ -191,28 +217,16 @@
             out += ",\"kind\":";
             out += std::to_string(kind);
             out += ",\"codec\":";
-            const char* codec = pmVideoCodecName(codecs[index]);
-            if (*codec)
-                pmAppendJsonString(out, codec);
-            else
-                out += "null";
+            appendStringOrNull(out, pmVideoCodecName(codecs[index]));
             out += ",\"start\":";
-            std::string start;
-            if (appendStart(start, facts))
-                pmAppendJsonString(out, start);
-            else
-                out += "null";
+            appendStringOrNull(out, startText(facts));
             out += ",\"log\":";
-            if (log.empty())
-                out += "null";
-            else
-                pmAppendJsonString(out, log);
+            appendStringOrNull(out, log);
             out += ",\"partner\":";
-            const std::string partner = pmGetAnotherCameraPath(path, exists);
-            if (!partner.empty() && partner != path && admitted.count(partner))
-                pmAppendJsonString(out, partner);
-            else
-                out += "null";
+            std::string partner = pmGetAnotherCameraPath(path, exists);
+            if (partner == path || !admitted.count(partner))
+                partner.clear();
+            appendStringOrNull(out, partner);
             out += ",\"family\":";
             pmAppendJsonString(out, std::string(facts.family->id));
             out += "}\n";
@@ -228,13 +242,9 @@
             out += '-';
         out += char('0' + (kind < 0 ? -kind : kind) % 10);
         out += '\t';
-        if (!appendStart(out, facts))
-            out += '-';
-        out += '\t';
-        if (log.empty())
-            out += '-';
-        else
-            pmAppendEscapedField(out, log);
+        appendFieldOrDash(out, startText(facts));
+        out += '\t';
+        appendFieldOrDash(out, log);
         out += '\t';
         pmAppendEscapedField(out, path);
         out += '\n';
